The test for a module without routing spells out the full logic error text twice, though the two texts differ only in function name and line number. State the shared wording and source path once, so they cannot drift apart, while still checking both complete texts.

AModuleWithoutRoutingHasNoLocalValue compares the exception texts of SetParamValueLocal and GetParamValueLocal with two complete literals. Each literal carries the same "Logic Error : " start, the same LParameterizedModule:: qualifier and the same escaped source path. The facts that belong to each call are only the function name and the line, 102 for the write and 116 for the read, and they sit at opposite ends of a two-line string. If the path or the wording changes, both literals need the same correction, and a slip in one of them is hard to spot among the doubled backslashes.

I put the shared text into a small helper, LocalValueErrorText, beside MakeModule in the test's anonymous namespace. It takes the function name and the line and returns the whole string. A named constant for the path alone would be another way, but it would leave the prefix and the separators repeated and would still need concatenation in each expectation. Looping over the two calls would also remove the repetition, but it would need callables in a table, and a failure would no longer point at its own EXPECT_EQ. I keep the two expectations separate for that reason.

The comparison has to stay as strict as it is, so the helper builds its result from literals and its two arguments and takes nothing from the exception under test. For SetParamValueLocal and 102, both the present literal and the helper give "Logic Error : LParameterizedModule::SetParamValueLocal : DeviceControl\GeneratedCode\Engine\Inc\RootModuleInterface : Line 102". For GetParamValueLocal and 116, the same text comes out with that name and that number. The separator " : " after the function name moves to the start of the path literal, so its spaces need care.

The lambdas and the descriptor they use stay as they are, and ExceptionTextOf answers a std::string, so EXPECT_EQ now compares two strings. If a call stopped throwing, ExceptionTextOf would answer "no exception" and the test would still fail. No new case is needed, because these two expectations already pin down everything the helper produces.

@@ -34,6 +34,15 @@
 SV::RCPtr<LParameterizedModule> MakeModule(bool routeToParent)
 {
     return SV::RCPtr<LParameterizedModule>(new LParameterizedModule(routeToParent));
+}
+
+// The complete text of the logic error that a local value call throws in a module without routing.
+// The two calls share the wording and the source path and differ in the function and the line.
+std::string LocalValueErrorText(const std::string& function, int line)
+{
+    return "Logic Error : LParameterizedModule::" + function +
+           " : DeviceControl\\GeneratedCode\\Engine\\Inc\\RootModuleInterface : Line " +
+           std::to_string(line);
 }
 
 // Keeps the arguments of the relays that reach it.
@@ -85,11 +94,9 @@
 
     EXPECT_FALSE(module->IsRoutedToParent());
     EXPECT_EQ(ExceptionTextOf([&] { module->SetParamValueLocal(descriptor, Blob({1}), false); }),
-              "Logic Error : LParameterizedModule::SetParamValueLocal : "
-              "DeviceControl\\GeneratedCode\\Engine\\Inc\\RootModuleInterface : Line 102");
+              LocalValueErrorText("SetParamValueLocal", 102));
     EXPECT_EQ(ExceptionTextOf([&] { module->GetParamValueLocal(descriptor); }),
-              "Logic Error : LParameterizedModule::GetParamValueLocal : "
-              "DeviceControl\\GeneratedCode\\Engine\\Inc\\RootModuleInterface : Line 116");
+              LocalValueErrorText("GetParamValueLocal", 116));
 }
 
 TEST(ParameterizedModuleTest, AttachingStoresParentAndFirstIdWithoutHoldingTheParent)
